The columns selected for an order and the code that copies them into a POSOrder are kept in two separate places, tied together by alias names alone. If someone adds a column to one and forgets the other, the field silently keeps its default value; a misspelled alias fails only when an order is read. I want each order column declared once, together with the field it fills, so that selecting and reading cannot drift apart. Reading a page of orders should also stop looking up the columns by name for every row. Order values returned today must stay the same.

An order row is described twice today. `kOrderColumns` is one long string of 24 select expressions, many of them with an alias, and `orderFrom` is a list of 24 assignments that ask the row for those names again. The compiler sees no link between the two. The comment at the top of the file admits this when it says that a list and its mapper must change together.

The two ways of getting this wrong behave differently, and neither is caught early. If a column is selected but has no assignment in `orderFrom`, nothing fails: the field keeps the default from POSOrder. If the mapper asks for a name that the list does not declare, `Row::column` throws, but only once a row is actually read. An empty result would hide the mistake.

The first case is the worse one, because the result looks valid. Suppose the assignment for `tender_amount` is missing and an order is stored with a tender of 20.00. The query fetches 20.00, the mapper ignores it, and the caller gets 0, which is also a legitimate value for that field. With one entry per column, there is no separate assignment to forget.

There is a smaller cost as well. Each `get`, `opt` or `time` call with a name first resolves that name to a position, and `orderFrom` does so for every row. A page can hold 200 orders, so it takes 4800 lookups to find the same 24 positions again and again. I don't claim this dominates the time of a request, since the database round trip probably does, but the work is pointless when the program itself decides the order of the columns.

So I want a table in which each entry holds the SQL expression and the function that stores its value. The select list is built by walking the table, and the row is read by walking the same table with a counter. An entry's index is then its column position by construction, so the aliases have no job left in the order query and I drop them.

Purely positional reading on top of the present string would be the shorter route, but it would make things worse. Inserting an expression in the middle of the string would shift every later number, and a shift between two neighbouring amounts would produce wrong money without any error. Positions are safe here only because nobody writes them by hand. A check that compares the names in the string with the names in the mapper would also be possible, but it would keep both copies and add a third thing to maintain.

For the store functions I use a template over a pointer to member, `storeField`, rather than 24 small lambdas. The type of the field already says how to read it: a `std::optional<std::string>` goes through `opt`, and strings, doubles, bools and the `uint64_t` of `created_by` go through `get` with their own type. That matches the calls in the present mapper, where `reservation_id`, `bill_id` and `location_id` are the three fields read with `opt`.

Timestamps need a function of their own. `created_at` and `updated_at` are plain `std::string` fields, so their type cannot tell them apart from a text column, and `get<std::string>` would skip the RFC 3339 conversion that `Row::time` performs. `storeTime` makes that choice explicit in the table entry. A future timestamp column entered with `storeField` would still compile and would return the raw database text, which is why the comment on `storeTime` states the difference.

The NULL handling has to carry over exactly. The `COALESCE` around `guest_name`, `payment_method`, `comp_reason`, `booking_type` and `notes` stays in the expressions, because the insert stores blank text as NULL and readers expect an empty string back. Without an alias PostgreSQL picks its own name for such a column, and several columns may then share one. That is harmless, since `orderFrom` no longer asks for any name.

Take an open order with `sub_total` 9.98, `discount_total` 1.00, `charge_total` 0.50, `tax_amount` 0.95, `grand_total` 10.43 and no reservation. Today the mapper finds each of these by name and returns the five amounts plus an empty `reservation_id`. With the table, `reservation_id` is column 4 and arrives as NULL, so `opt` leaves it empty, and the amounts are columns 7 to 11 and reach the same five fields. The caller sees no difference.

`orderSql` takes its column list as a `const char*`, which suits the constant lists but not a string built from the table. I change that parameter to `std::string_view`, so the constant lists still convert implicitly and the order queries can pass the result of `orderColumnList()` directly. The temporary string lives until the end of the full expression, and `orderSql` returns its own string, so nothing dangles.

The list is assembled again on each call to `order` or `list`, once per query and not once per row. `orderSql` already formats a fresh statement each time, so this adds a short loop to work of the same sort. What matters more is that the text comes out identical on every call, because a connection remembers its prepared statements by their text. A fixed table in a fixed order guarantees that. I could keep the finished string in a static, but I see no need for it.

I limit this to the order row. It is the widest record here, and both the single read and the page use its list. The line mapper `orderItemFrom` still works by alias, as do the applied charges, so the comment at the top has to say which records follow which rule. Moving them over would mean making the table generic over the record type, which is a reasonable later step but would make this one harder to review.

A test should store an order in which every field has a distinct, non-default value, read it back both singly and through a page, and compare all 24 fields; distinct amounts would expose an entry whose expression and field are mismatched, which the table makes easy to spot but cannot rule out. A second order without a reservation, bill or location and with blank texts should give three empty optionals and empty strings. The timestamps should be checked for their RFC 3339 form, as that is what would break if `storeField` were used for them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind OrderService's reads and writes of orders. Fixed column lists are
- * spliced into query templates, and the row mappers then read each result by the aliases those
- * lists declare, so a list and its mapper must change together. For a new order, nextOrderNumber
+ * spliced into query templates. The list for an order row is built from a table that also names the
+ * field each column fills. Lines and applied charges are read by the aliases their lists declare,
+ * so such a list and its mapper must change together. For a new order, nextOrderNumber
  * and insert run in the same transaction, since the lock behind the number lasts only that long.
  * Later status changes are single conditional updates that report whether a row moved. Values
  * reach the database as bound parameters, never as SQL text.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -19,17 +21,58 @@
 
 namespace {
 
-// These aliases are the names orderFrom looks up, and the "o." prefix ties the list to queries
-// that call pos_orders "o". COALESCE undoes the NULLIF of the insert, so blank text is stored as
-// NULL yet read back as ''. reservation_id, bill_id and location_id stay NULL when absent, which
-// the mapper turns into an empty optional.
-constexpr const char* kOrderColumns =
-    "o.id::text AS id, o.order_number, o.order_type, o.status, o.reservation_id::text AS reservation_id, "
-    "COALESCE(o.guest_name, '') AS guest_name, o.bill_id::text AS bill_id, o.sub_total, o.discount_total, "
-    "o.charge_total, o.tax_amount, o.grand_total, o.pay_later, o.location_id::text AS location_id, "
-    "COALESCE(o.payment_method, '') AS payment_method, o.tender_amount, o.change_amount, o.is_complimentary, "
-    "COALESCE(o.comp_reason, '') AS comp_reason, COALESCE(o.booking_type, '') AS booking_type, "
-    "COALESCE(o.notes, '') AS notes, o.created_by, o.created_at, o.updated_at";
+// One column of an order row: the SQL that selects it and the function that stores its value.
+struct OrderColumn {
+  const char* sql;
+  void (*store)(const db::Row& r, int col, POSOrder& o);
+};
+
+// Reads a column as the type of its field. NULL leaves an optional field empty; the SQL of any
+// other field should not yield NULL.
+template <auto Field>
+void storeField(const db::Row& r, int col, POSOrder& o) {
+  using Value = std::remove_cvref_t<decltype(o.*Field)>;
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+    o.*Field = r.opt<std::string>(col);
+  else
+    o.*Field = r.get<Value>(col);
+}
+
+// For timestamptz columns: their fields are plain strings too, but hold RFC 3339 text.
+template <auto Field>
+void storeTime(const db::Row& r, int col, POSOrder& o) {
+  o.*Field = r.time(col);
+}
+
+// Both the select list and orderFrom follow this table, so an entry's index is its column's
+// position in the result. The "o." prefix ties it to queries that call pos_orders "o". COALESCE
+// undoes the NULLIF of the insert, so blank text is stored as NULL yet read back as ''.
+constexpr OrderColumn kOrderColumns[] = {
+    {"o.id::text", storeField<&POSOrder::id>},
+    {"o.order_number", storeField<&POSOrder::order_number>},
+    {"o.order_type", storeField<&POSOrder::order_type>},
+    {"o.status", storeField<&POSOrder::status>},
+    {"o.reservation_id::text", storeField<&POSOrder::reservation_id>},
+    {"COALESCE(o.guest_name, '')", storeField<&POSOrder::guest_name>},
+    {"o.bill_id::text", storeField<&POSOrder::bill_id>},
+    {"o.sub_total", storeField<&POSOrder::sub_total>},
+    {"o.discount_total", storeField<&POSOrder::discount_total>},
+    {"o.charge_total", storeField<&POSOrder::charge_total>},
+    {"o.tax_amount", storeField<&POSOrder::tax_amount>},
+    {"o.grand_total", storeField<&POSOrder::grand_total>},
+    {"o.pay_later", storeField<&POSOrder::pay_later>},
+    {"o.location_id::text", storeField<&POSOrder::location_id>},
+    {"COALESCE(o.payment_method, '')", storeField<&POSOrder::payment_method>},
+    {"o.tender_amount", storeField<&POSOrder::tender_amount>},
+    {"o.change_amount", storeField<&POSOrder::change_amount>},
+    {"o.is_complimentary", storeField<&POSOrder::is_complimentary>},
+    {"COALESCE(o.comp_reason, '')", storeField<&POSOrder::comp_reason>},
+    {"COALESCE(o.booking_type, '')", storeField<&POSOrder::booking_type>},
+    {"COALESCE(o.notes, '')", storeField<&POSOrder::notes>},
+    {"o.created_by", storeField<&POSOrder::created_by>},
+    {"o.created_at", storeTime<&POSOrder::created_at>},
+    {"o.updated_at", storeTime<&POSOrder::updated_at>},
+};
 // Shared by the query for one order's lines and the one for many orders, so both can be read by
 // orderItemFrom.
 constexpr const char* kOrderLineColumns =
@@ -117,38 +160,26 @@
 // fmt::runtime is needed because the template arrives as a pointer that cannot be checked at
 // compile time. Each template holds one {} for the column list; a literal brace in the SQL would
 // have to be doubled.
-std::string orderSql(const char* format, const char* columns) {
+std::string orderSql(const char* format, std::string_view columns) {
   return fmt::format(fmt::runtime(format), columns);
 }
 
-// Maps the order row alone: items and applied_charges are left for the caller to fill. Columns
-// that can be NULL are read with opt, the rest with get.
+// The select list of an order row, in table order.
+std::string orderColumnList() {
+  std::string list;
+  for (const OrderColumn& column : kOrderColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Maps the order row alone: items and applied_charges are left for the caller to fill. The row
+// must come from a query whose select list is orderColumnList().
 POSOrder orderFrom(const db::Row& r) {
   POSOrder o;
-  o.id = r.get<std::string>("id");
-  o.order_number = r.get<std::string>("order_number");
-  o.order_type = r.get<std::string>("order_type");
-  o.status = r.get<std::string>("status");
-  o.reservation_id = r.opt<std::string>("reservation_id");
-  o.guest_name = r.get<std::string>("guest_name");
-  o.bill_id = r.opt<std::string>("bill_id");
-  o.sub_total = r.get<double>("sub_total");
-  o.discount_total = r.get<double>("discount_total");
-  o.charge_total = r.get<double>("charge_total");
-  o.tax_amount = r.get<double>("tax_amount");
-  o.grand_total = r.get<double>("grand_total");
-  o.pay_later = r.get<bool>("pay_later");
-  o.location_id = r.opt<std::string>("location_id");
-  o.payment_method = r.get<std::string>("payment_method");
-  o.tender_amount = r.get<double>("tender_amount");
-  o.change_amount = r.get<double>("change_amount");
-  o.is_complimentary = r.get<bool>("is_complimentary");
-  o.comp_reason = r.get<std::string>("comp_reason");
-  o.booking_type = r.get<std::string>("booking_type");
-  o.notes = r.get<std::string>("notes");
-  o.created_by = r.get<uint64_t>("created_by");
-  o.created_at = r.time("created_at");
-  o.updated_at = r.time("updated_at");
+  int col = 0;
+  for (const OrderColumn& column : kOrderColumns) column.store(r, col++, o);
   return o;
 }
 
@@ -241,7 +272,7 @@
 
 std::optional<POSOrder> OrderRepository::order(db::Conn& c, const std::string& id) {
   return withContext("get POS order", [&]() -> std::optional<POSOrder> {
-    auto r = c.exec(orderSql(kOneOrder, kOrderColumns), id);
+    auto r = c.exec(orderSql(kOneOrder, orderColumnList()), id);
     if (r.empty()) return std::nullopt;
     return orderFrom(r.front());
   });
@@ -270,8 +301,8 @@
 std::vector<POSOrder> OrderRepository::list(db::Conn& c, const OrderFilter& f) {
   return withContext("list POS orders", [&] {
     std::vector<POSOrder> out;
-    for (auto row : c.exec(orderSql(kListOrders, kOrderColumns), f.status, f.order_type, static_cast<int64_t>(f.limit),
-                           static_cast<int64_t>(f.offset)))
+    for (auto row : c.exec(orderSql(kListOrders, orderColumnList()), f.status, f.order_type,
+                           static_cast<int64_t>(f.limit), static_cast<int64_t>(f.offset)))
       out.push_back(orderFrom(row));
     // With no orders there are no lines to look up, so the second query is skipped.
     if (out.empty()) return out;
